The tests of the window's own title bar look at the bar only with the caption and icon the window starts with, and they click only on its two buttons. A bar that went on showing an outdated caption or icon would therefore pass, and so would one that closed, minimised or maximised the window on a click beside the buttons. Please add tests for a caption that is shortened, removed and restored, for an icon that is replaced, and for a single and a double click on the caption. The existing checks stay as strict as they are.

The title bar replaces the decoration that Qt would otherwise draw, so it has to do what a user expects of any title bar. Its class documentation promises that it follows the window's caption and icon, and that a press away from the buttons only lets the window system move the window. The present tests check the picture and the two buttons, but they do not touch either of those promises. I want to close that gap without changing the program.

The caption check in offersMinimiseAndCloseOnly takes one picture of the bar and counts the pixels whose grey value exceeds that of the ground pixel by more than 60. It then requires more than 300 of them. That shows that a caption is drawn, but not that it is the current one. A bar that copied the caption once and kept the copy would give the same count.

The same counting is what a test of a changing caption needs, since fewer letters leave fewer light pixels. I do not want two copies of the loop with the same starting column, 20, and the same threshold, so I move it into a static helper, LetterPixels. It takes the bar and a picture of it. The existing test then calls the helper, and its requirement of more than 300 stays. The ground pixel is still read from the same place, two pixels left of the minimise button in row 1. The local variable ground stays in the test as well, because the check on the space before the buttons still compares against it.

For the caption I could compare pictures and only require that they differ. That is weak, because any stray change in the drawing would satisfy it. Ordering the counts says more: the window's first caption must give more letter pixels than "Schach", and "Schach" must give more than an empty caption. I do not demand exactly zero for the empty caption. That would rest on the icon ending before column 20, which is probably so, but the new test does not need it.

The last step sets the first caption again and compares the whole picture with the first one. This catches a bar that reacts to the first change and then gets stuck, and one that leaves remains of an earlier text behind. An exact comparison is reasonable here because the test handles no events between the pictures. The window's active state, and with it probably the bar's colours, should therefore not change in between.

A concrete case shows the difference. Suppose the bar kept the caption it was built with, and that caption gives 1200 letter pixels. The present test sees 1200, which is more than 300, and passes. In the new test the count after setting "Schach" would again be 1200, so few < all would read 1200 < 1200 and the test would fail. With a bar that follows the window, "Schach" gives a much smaller count and the empty caption a smaller one still, so both comparisons hold.

The icon needs a different measure, because the program's own icon may contain any colours. I give the window a plain magenta picture and then a plain green one, and count the pixels of each colour in the bar. With the magenta icon there must be some magenta and no green. With the green icon there must be no magenta and exactly as many green pixels as there were magenta ones. Both pictures are 64 by 64, so they should be drawn at the same size and the two counts should agree, whatever that size is. A bar with an outdated icon would still show magenta after the second change and fail at once.

The pictures are larger than the bar, which is 20 pixels high, so the icon is scaled down before it is drawn. Scaling a single colour should give that colour back, but rounding could move a channel by a step. PixelsOf therefore accepts a difference of less than 8 in each channel. For the wanted magenta, 255, 0, 255, a pixel of 254, 0, 254 still counts, while the green of the second icon, 0, 255, 0, is far outside. White letters on the bar's ground do not come near either colour.

The third test concerns clicks beside the buttons. The neighbouring tests click the minimise and close buttons and wait for the effect. Here the wanted result is that nothing happens, so there is no effect to wait for. I click once and then double-click at a quarter of the bar's width and half its height, handle the pending events, and then check the window. The double click matters because many title bars maximise on it, and this window is meant to stay at a fixed size.

After the clicks the window must still be visible, must be neither minimised nor maximised, and must have the size it had before. I leave its position out. Moving belongs to the window system, and where a platform supports it, a press on the bar may legitimately start a move. Offscreen there is probably no such move, but a check on the position would tie the test to that platform for no gain.

I keep the three subjects in separate test functions and do not extend offersMinimiseAndCloseOnly. Its name states one promise, and a failure in a stale icon should not be reported under it. Each new function builds its own window with ShownForm(true) and verifies it first, as the neighbouring tests do, so a changed caption or icon cannot carry over into another test.

Apart from that, the new tests need the headers for QIcon and QPixmap, since they construct both directly. The comment at the head of the file lists what the tests cover, so it has to name the caption, the icon and the clicks elsewhere as well. What the tests must pin down is the visible result, not the way the bar learns of a change. An implementation that listens for events and one that reads the window's properties whenever it paints should both pass.

@@ -1,11 +1,15 @@
 // The main window's own title bar (used where Qt would decorate the window
 // itself, on Wayland), offscreen: the window keeps its picture below the bar,
-// the bar offers minimise and close only, and both buttons do their work.
+// the bar offers minimise and close only, both buttons do their work, the bar
+// follows the window's caption and icon, and clicks beside the buttons leave
+// the window as it is.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QIcon>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -34,6 +38,32 @@
 
   static TitleBar* BarOf(const QWidget& form) {
     return form.findChild<TitleBar*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // The number of pixels in `shot`, a picture of `bar`, that are clearly
+  // lighter than the bar's own colour where the caption stands: its letters.
+  static int LetterPixels(const TitleBar& bar, const QImage& shot) {
+    const int end = bar.MinimizeButton()->x() - 2;
+    const QRgb ground = shot.pixel(end, 1);
+    int letters = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 20; x < end; ++x)
+        if (qGray(shot.pixel(x, y)) > qGray(ground) + 60) ++letters;
+    return letters;
+  }
+
+  // The number of pixels in `shot` of the colour `wanted`, give or take the
+  // rounding of a scaled picture.
+  static int PixelsOf(const QImage& shot, const QColor& wanted) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        if (qAbs(c.red() - wanted.red()) < 8 && qAbs(c.green() - wanted.green()) < 8 &&
+            qAbs(c.blue() - wanted.blue()) < 8)
+          ++count;
+      }
+    return count;
   }
 
  private slots:
@@ -94,10 +124,7 @@
 
     const QImage shot = bar->grab().toImage();
     const QRgb ground = shot.pixel(bar->MinimizeButton()->x() - 2, 1);
-    int letters = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 20; x < bar->MinimizeButton()->x() - 2; ++x)
-        if (qGray(shot.pixel(x, y)) > qGray(ground) + 60) ++letters;
+    const int letters = LetterPixels(*bar, shot);
     QVERIFY2(letters > 300, qPrintable(QString::number(letters)));
     // The caption ends within the bar, well before the buttons: the window
     // is wide enough for all of it.
@@ -106,6 +133,45 @@
         QCOMPARE(shot.pixel(x, y), ground);
   }
 
+  // A shorter caption leaves fewer letters on the bar, none fewer still, and
+  // the first caption brings back the first picture.
+  void followsTheCaption() {
+    const auto form = ShownForm(true);
+    QVERIFY(form);
+    TitleBar* bar = BarOf(*form);
+    const QString caption = form->windowTitle();
+    const QImage first = bar->grab().toImage();
+    const int all = LetterPixels(*bar, first);
+    form->setWindowTitle(QStringLiteral("Schach"));
+    const int few = LetterPixels(*bar, bar->grab().toImage());
+    QVERIFY2(few < all, qPrintable(QString::number(few)));
+    form->setWindowTitle(QString());
+    const int none = LetterPixels(*bar, bar->grab().toImage());
+    QVERIFY2(none < few, qPrintable(QString::number(none)));
+    form->setWindowTitle(caption);
+    QCOMPARE(bar->grab().toImage(), first);
+  }
+
+  // A new icon takes the whole place of the one before.
+  void followsTheIcon() {
+    const auto form = ShownForm(true);
+    QVERIFY(form);
+    TitleBar* bar = BarOf(*form);
+    const QColor magenta(255, 0, 255);
+    const QColor green(0, 255, 0);
+    QPixmap picture(64, 64);
+    picture.fill(magenta);
+    form->setWindowIcon(QIcon(picture));
+    const QImage before = bar->grab().toImage();
+    QVERIFY(PixelsOf(before, magenta) > 0);
+    QCOMPARE(PixelsOf(before, green), 0);
+    picture.fill(green);
+    form->setWindowIcon(QIcon(picture));
+    const QImage after = bar->grab().toImage();
+    QCOMPARE(PixelsOf(after, magenta), 0);
+    QCOMPARE(PixelsOf(after, green), PixelsOf(before, magenta));
+  }
+
   void minimiseButtonMinimises() {
     const auto form = ShownForm(true);
     QVERIFY(form);
@@ -118,6 +184,23 @@
     QVERIFY(form);
     QTest::mouseClick(BarOf(*form)->CloseButton(), Qt::LeftButton);
     QTRY_VERIFY(!form->isVisible());
+  }
+
+  // Neither a click nor a double click on the caption closes, minimises,
+  // maximises or resizes the window.
+  void clicksOnTheCaptionKeepTheWindow() {
+    const auto form = ShownForm(true);
+    QVERIFY(form);
+    TitleBar* bar = BarOf(*form);
+    const QSize size = form->size();
+    const QPoint place(bar->width() / 4, bar->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, place);
+    QApplication::processEvents();
+    QVERIFY(form->isVisible());
+    QVERIFY(!(form->windowState() & Qt::WindowMinimized));
+    QVERIFY(!(form->windowState() & Qt::WindowMaximized));
+    QCOMPARE(form->size(), size);
   }
 
  private:
